The command routing tests always give the router one plain target as its application link. A `CommandTargetList` in that place is meant to behave as if each of its targets stood in the chain itself, but none of these tests puts one there. A product whose commands sit second in such a list could lose them, or show a wrong enabled state or text, and these tests would still pass. Please cover a two-target application link: which target runs a command, which one decides its state, and how a range of ids reaches the second target. Existing checks stay as they are.

The `Chain` constructor calls `router.SetApplication(&application)`, so the last link is always a single `CommandTarget`. That covers the five kinds of link, but leaves out the case where the application link is itself a group. `CommandTargetList` exists for that case: its declaration says that its targets are asked in their order as if each stood in the chain itself, and it names a framework's commands and a product's as the use.

The gap matters because a list has its own `OnCommand`, `OnUpdateCommand` and `HandlesCommand`. Each of them has to move on to the next target when the current one declines, and a mistake in one need not show in the others. If `OnCommand` stopped after the first target, a product's command would be enabled in the menu and do nothing. If `HandlesCommand` stopped there, the same command would probably be greyed out.

Take `kSave` registered on the second target of a list. In the present fixture there is no second target, so that input cannot be expressed: the nearest check logs `mainFrame` when the command falls through to the frame. With a list in place, `Execute(kSave)` should return true and `ran` should hold exactly `product`. When `application` then registers `kSave` as well, the next `Execute` should append `application`, giving two entries and not three, which shows that one call runs one handler.

I extend the fixture and do not build a list inside each test. The list stores raw pointers, just as the router does, so its targets have to outlive it and stay at the same addresses. `Chain` already carries that rule for its other targets. Declaring `product` and then `applicationAndProduct` after `application` means that both addresses belong to members of the same object, and `Log` works for the new target without any change.

The grouping is opt-in through `JoinProduct`, which replaces the application link with the list. Making the constructor install the list for every test would be shorter, but then the plain single-target link would no longer be tested anywhere here. The existing tests keep running against `&application`, and a new test states in its second line that it wants the joined form.

The order test also pins what the router sees. `Chain()` leaves out null links, and all five are set, so it should return five entries with the list as the last one. The list must not be flattened into six. After that, a handler on `mainFrame` should run before either joined target, because the list occupies the application's place and does not move ahead of the frame.

State needs its own test because state and running are looked up separately. In the first one `application` runs `kCopy` and has no update handler, while `product` has only an update handler that copies `canCopy` into `enabled`. With `canCopy` false, `Query` must report the command as disabled, and `Execute` must return false and leave `ran` empty. If the list gave up after `application`, the command would count as enabled because something runs it, and the test would fail. With `canCopy` true, `Execute` runs `application`, so the target that answers for the state is not the one that runs.

The reverse arrangement deserves a case too. Here `product` runs `kSave` with its own updater, which writes the text `second`, and `application` has only an updater, which enables the command and writes `first`. The expected text is `first`, since the earlier update handler decides, and `ran` should hold `product`. I make the updaters differ in `text` and not in `enabled`, so the check is about whose answer counts and does not depend on whether a disabled command may run.

For ranges I register the recent-file ids on `product`. The present test already checks the upper end, where 57620 gives the text `5` and 57621 is disabled, so the joined test looks at the lower end of the query. `Query(kRecentFirst)` should give `1`, and 57615, one below the range, should be disabled. `Execute(kRecentLast)` should set `opened` to 57620, which shows that the list passes the id through unchanged. A following `Execute` of 57615 must return false and leave `opened` alone. The updater sets only `text`, as in the present range test, so the command must be enabled simply because a target of the list handles it.

These expectations follow from the declared contract of the list and the router, so I expect them to hold for the program as it stands. If one fails, the fault is more likely in how the list forwards a call than in the test. Nothing outside the tests needs to change, and the existing checks keep their wording and their values.

@@ -20,6 +20,9 @@
 // where it was built.
 struct Chain {
   CommandTarget view, document, childFrame, mainFrame, application;
+  // Outside the chain until JoinProduct; the list keeps the addresses of both its targets.
+  CommandTarget product;
+  CommandTargetList applicationAndProduct{std::vector<ICommandTarget*>{&application, &product}};
   CommandRouter router;
   std::vector<QString> ran;
 
@@ -28,6 +31,8 @@
     router.SetMainFrame(&mainFrame);
     router.SetActive(&view, &document, &childFrame);
   }
+  // Makes application and product, asked in this order, the application's link of the chain.
+  void JoinProduct() { router.SetApplication(&applicationAndProduct); }
   std::function<void()> Log(const char* who) {
     return [this, who] { ran.push_back(QString::fromLatin1(who)); };
   }
@@ -46,6 +51,28 @@
   c.router.ClearActive();
   EXPECT_TRUE(c.router.Execute(kSave));
   // ran still holds "document" from the first Execute, so only its last entry is compared.
+  EXPECT_EQ(c.ran.back(), QStringLiteral("mainFrame"));
+}
+
+TEST(CommandRouter, JoinedTargetsAreAskedInTheirOrderAsOneLink) {
+  Chain c;
+  c.JoinProduct();
+  EXPECT_EQ(c.router.Chain().size(), 5u);
+  EXPECT_EQ(c.router.Chain().back(), &c.applicationAndProduct);
+
+  c.product.On(kSave, c.Log("product"));
+  EXPECT_TRUE(c.router.Execute(kSave));
+  EXPECT_EQ(c.ran, std::vector<QString>{QStringLiteral("product")});
+
+  // Once application runs the command as well, product is no longer reached.
+  c.application.On(kSave, c.Log("application"));
+  EXPECT_TRUE(c.router.Execute(kSave));
+  EXPECT_EQ(c.ran.size(), 2u);
+  EXPECT_EQ(c.ran.back(), QStringLiteral("application"));
+
+  // The main frame still comes before both.
+  c.mainFrame.On(kSave, c.Log("mainFrame"));
+  EXPECT_TRUE(c.router.Execute(kSave));
   EXPECT_EQ(c.ran.back(), QStringLiteral("mainFrame"));
 }
 
@@ -79,6 +106,36 @@
   EXPECT_EQ(c.ran, std::vector<QString>{QStringLiteral("application")});
 }
 
+TEST(CommandRouter, AJoinedTargetDecidesTheStateOfWhatTheOtherRuns) {
+  Chain c;
+  c.JoinProduct();
+  bool canCopy = false;
+  c.application.On(kCopy, c.Log("application"));
+  // application has no update handler, so the list has to go on to product for the state.
+  c.product.OnUpdate(kCopy, [&](int, CommandState& s) { s.enabled = canCopy; });
+  EXPECT_FALSE(c.router.Query(kCopy).enabled);
+  EXPECT_FALSE(c.router.Execute(kCopy));
+  EXPECT_TRUE(c.ran.empty());
+
+  canCopy = true;
+  EXPECT_TRUE(c.router.Execute(kCopy));
+  EXPECT_EQ(c.ran, std::vector<QString>{QStringLiteral("application")});
+}
+
+TEST(CommandRouter, TheFirstUpdateHandlerOfJoinedTargetsDecides) {
+  Chain c;
+  c.JoinProduct();
+  c.product.On(kSave, c.Log("product"),
+               [](int, CommandState& s) { s.text = QStringLiteral("second"); });
+  c.application.OnUpdate(kSave, [](int, CommandState& s) {
+    s.enabled = true;
+    s.text = QStringLiteral("first");
+  });
+  EXPECT_EQ(c.router.Query(kSave).text, QStringLiteral("first"));
+  EXPECT_TRUE(c.router.Execute(kSave));
+  EXPECT_EQ(c.ran, std::vector<QString>{QStringLiteral("product")});
+}
+
 TEST(CommandRouter, ARangeHandlerGetsTheId) {
   Chain c;
   int opened = 0;
@@ -92,3 +149,18 @@
   EXPECT_EQ(c.router.Query(kRecentLast).text, QStringLiteral("5"));
   EXPECT_FALSE(c.router.Query(kRecentLast + 1).enabled);
 }
+
+TEST(CommandRouter, ARangeHandlerOfTheSecondJoinedTargetGetsTheId) {
+  Chain c;
+  c.JoinProduct();
+  int opened = 0;
+  c.product.OnRange(
+      kRecentFirst, kRecentLast, [&](int id) { opened = id; },
+      [](int id, CommandState& s) { s.text = QString::number(id - kRecentFirst + 1); });
+  EXPECT_TRUE(c.router.Execute(kRecentLast));
+  EXPECT_EQ(opened, kRecentLast);
+  EXPECT_EQ(c.router.Query(kRecentFirst).text, QStringLiteral("1"));
+  EXPECT_FALSE(c.router.Query(kRecentFirst - 1).enabled);
+  EXPECT_FALSE(c.router.Execute(kRecentFirst - 1));
+  EXPECT_EQ(opened, kRecentLast);
+}
